The view test for placing the anchor says it holds at any zoom, yet it only tries 0.5, where the whole picture fits the window. A mistake in converting mouse positions at actual size or when zoomed in would go unnoticed. Please have the anchor gestures checked at 0.5, 1 and 2. At each of these zooms, cover dragging with both of its undo steps, a plain click that must not move the anchor, and the four arrow keys with and without Shift. The existing anchor checks must stay as strict as they are.

The test `PlacesTheAnchorInPicturePixelsAtAnyZoom` promises more than it does. It uses an 800 x 600 picture, selects `kLines` and calls `view.setZoom(0.5f)` once. At that zoom the picture is exactly 400 x 300 widget points, which is the size of the window in the fixture. The test therefore covers one zoom, and a special one, because nothing has to be scrolled out of sight.

That matters because the anchor is stored in picture pixels while the mouse reports widget points. The conversion between them depends on the zoom and on which part of the picture is visible. A conversion that is right only when the whole picture fits would satisfy the present test. I want zoom 1 and zoom 2 covered as well, since both show only part of an 800 x 600 picture in this window.

The simplest idea is to loop over zooms inside the existing test, but its coordinates stand in the way. Points such as (500, 200) are visible at 0.5 but may well lie outside the widget at zoom 2, where 400 x 300 widget points cover only 200 x 150 picture pixels. A loop would also carry undo steps and scroll position from one zoom to the next. I prefer a parameterized fixture, `AnchorZoomTest`, derived from `CustomViewTest`, so that each zoom gets a fresh window, master and undo history.

The existing test stays, because its exact comparisons are worth having. I add a comment saying that it covers the zoom at which everything fits and that the other fixture repeats the gestures elsewhere. I also let its last part take back one more step. Today it ends when undoing Shift+Down brings (501, 190) back to (501, 200). One more undo should take back the Right press and give (500, 200), which confirms that the two key presses are separate steps.

The new `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed stops the test before anything else happens. It then sets the picture, the effect and the zoom, and grabs the view once so that it is painted before any event arrives. An assertion that `getZoom` equals the parameter follows. Without it, a view that silently kept another zoom could make three runs look like three cases while testing the same one.

The gestures need points that are inside the widget at every zoom. I take the centre of `visibleRect`, round it down to whole picture pixels and put the anchor there. The largest offset I use is 48 picture pixels sideways and 30 vertically. At zoom 2 that is 96 and 60 widget points, well inside half of a 400 x 300 window. At 0.5 the drag of 40 and 30 picture pixels still covers 20 and 15 widget points, so it is a clear movement.

Mouse positions are whole widget points, because `place` rounds them. The anchor can therefore miss the intended picture point slightly, depending on the scroll position. `expectAnchor` allows the width of one widget point, which is `1 / GetParam()` picture pixels: 2 at zoom 0.5, 1 at zoom 1 and 0.5 at zoom 2. That is loose enough for rounding and far too tight to hide a wrong scale. The existing test keeps its exact comparisons, so this tolerance weakens nothing.

Take the drag by (40, -30) at zoom 2. The mouse moves 80 widget points to the right and 60 down, and the anchor must end within half a pixel of its start plus (40, -30). A view that always converted as if the zoom were 0.5 would move it by 160 and 120 picture pixels instead. The present test accepts such a view, because 0.5 is the only zoom it tries, while the new case at zoom 2 rejects it.

For undo, I rely on what `AnchoredEffect` says of itself: a press and drag leaves two steps, and a click leaves one and moves nothing. The drag test presses exactly where the anchor stands, moves, and releases at a slightly different place. The first undo must give the last dragged position and the second the start, after which `canUndo` is false. Pressing on the anchor itself keeps the second expectation simple, since the place of the press and the old anchor are then the same point.

The click test presses and releases 40 pixels to the right of the anchor and 30 below it. The anchor must stay exactly at `start`, so no tolerance is needed. It then checks that one undo step exists, that running it still leaves the anchor in place, and that no second step remains. This guards against a click being treated as a very short drag.

The arrow keys work in picture pixels, so the zoom must not affect them, and these comparisons can be exact too. If the anchor starts at (400, 300), Left gives (399, 300) and Shift+Left gives (390, 300), while Up gives (400, 301) because y points up. I undo after each press and compare with `start` again. Every direction thus begins from the same point, and every press is shown to be a step of its own. A trace with the key value tells which direction failed.

Setting a known anchor is needed both here and in `MarksTheAnchorWhileTheMouseIsThere`, which casts the current effect and calls `setStartPoint` by hand. A small fixture helper, `selectAnchored`, does this and returns the effect, and that test can use it with the same anchor of (50, 50) and the same opacity of 0. The zoom values stand in one list at the end of the file, and the comment at the top points to it, so trying another zoom means adding one number. Very high zooms would need smaller offsets to keep the mouse inside the widget, which is why I stop at 2.

@@ -5,7 +5,8 @@
  * sets `master.picture`, picks an effect row through `Working`, and reads the view back with
  * `grab`. The helpers turn picture coordinates into widget points or device pixels, so the checks
  * hold at any zoom and screen ratio. Mouse, key, enter, leave and drop events come from the shared
- * input helpers.
+ * input helpers. The tests of `AnchorZoomTest` run once for each zoom in the list at the end of the
+ * file and take their points from the part of the picture that is visible at that zoom.
  */
 #include "effects2d/customEffImageView.h"
 #include "effects2d/linesEffect.h"
@@ -57,6 +58,14 @@
     // `Working` reseeds `rand` with 1 around building and copying, so a row always yields the same
     // effect.
     void select(int row) { master.current = Working(row).effect; }
+    // For rows whose effect has an anchor: selects it with the anchor at a known place.
+    AnchoredEffect& selectAnchored(int row, CIPoint anchor)
+    {
+        select(row);
+        auto& effect = static_cast<AnchoredEffect&>(*master.current);
+        effect.setStartPoint(anchor);
+        return effect;
+    }
     QImage shown() { return view.grab().toImage(); }
     // `grab` yields device pixels, so the widget point is scaled by the screen ratio and floored
     // to the pixel that holds it: at ratio 2, widget point (200, 150) reads pixel (400, 300).
@@ -68,6 +77,33 @@
     // Rounds to whole widget points for mouse events; at zoom 0.5 one widget point spans two
     // picture pixels.
     QPoint place(double x, double y) const { return view.toWidget({x, y}).toPoint(); }
+};
+
+/// The view at the zoom given as parameter, with the anchor in the middle of what is visible.
+struct AnchorZoomTest : CustomViewTest, testing::WithParamInterface<float> {
+    CIPoint start; // of the anchor, whole picture pixels
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CustomViewTest::SetUp());
+        master.picture = plainPicture(800, 600, 0xff204060);
+        AnchoredEffect& effect = selectAnchored(kLines, {400, 300});
+        view.setZoom(GetParam());
+        shown();
+        ASSERT_EQ(view.getZoom(), GetParam());
+        const CIPoint middle = view.visibleRect().center();
+        start = {std::floor(middle.x), std::floor(middle.y)};
+        effect.setStartPoint(start);
+    }
+    // The widget point that lies this many picture pixels from the start.
+    QPoint fromStart(double dx, double dy) const { return place(start.x + dx, start.y + dy); }
+    // Mouse positions are whole widget points, so the anchor may be off by up to one of them.
+    void expectAnchor(double dx, double dy) const
+    {
+        const CIPoint anchor = master.current->startPoint();
+        EXPECT_NEAR(anchor.x, start.x + dx, 1 / GetParam());
+        EXPECT_NEAR(anchor.y, start.y + dy, 1 / GetParam());
+    }
 };
 
 TEST_F(CustomViewTest, ShowsThePictureOrTheEffectCentered)
@@ -112,6 +148,8 @@
 TEST_F(CustomViewTest, PlacesTheAnchorInPicturePixelsAtAnyZoom)
 {
     master.picture = plainPicture(800, 600, 0xff204060);
+    // At zoom 0.5 the whole picture fits the window, so the points can be given as plain numbers;
+    // `AnchorZoomTest` repeats the gestures at other zooms.
     select(kLines);
     view.setZoom(0.5f);
     // Grabbing paints the view at the new zoom before any mouse event arrives.
@@ -134,15 +172,62 @@
     // Only the Shift+Down is undone, so each key press is an undo step of its own.
     master.undo.undo();
     EXPECT_EQ(master.current->startPoint(), (CIPoint{501, 200}));
+    // The next step takes back the press of Right.
+    master.undo.undo();
+    EXPECT_EQ(master.current->startPoint(), (CIPoint{500, 200}));
+}
+
+TEST_P(AnchorZoomTest, FollowsTheMouseAndGoesBackInTwoSteps)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, fromStart(0, 0));
+    input::moveMouse(view, fromStart(40, -30));
+    expectAnchor(40, -30);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, fromStart(48, 20));
+    expectAnchor(48, 20);
+    master.undo.undo();
+    expectAnchor(40, -30);
+    master.undo.undo();
+    expectAnchor(0, 0);
+    EXPECT_FALSE(master.undo.canUndo());
+}
+
+TEST_P(AnchorZoomTest, StaysWhereItIsOnAClick)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, fromStart(40, -30));
+    EXPECT_EQ(master.current->startPoint(), start);
+    // The click leaves one step, which changes nothing either.
+    EXPECT_TRUE(master.undo.canUndo());
+    master.undo.undo();
+    EXPECT_EQ(master.current->startPoint(), start);
+    EXPECT_FALSE(master.undo.canUndo());
+}
+
+TEST_P(AnchorZoomTest, MovesByPicturePixelsWithTheArrowKeys)
+{
+    struct Step {
+        Qt::Key key;
+        double dx, dy;
+    };
+    view.setFocus();
+    for (const Step& step : {Step{Qt::Key_Left, -1, 0}, Step{Qt::Key_Right, 1, 0}, Step{Qt::Key_Up, 0, 1},
+             Step{Qt::Key_Down, 0, -1}}) {
+        SCOPED_TRACE(int(step.key));
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(master.current->startPoint(), (CIPoint{start.x + step.dx, start.y + step.dy}));
+        master.undo.undo();
+        EXPECT_EQ(master.current->startPoint(), start);
+        QTest::keyClick(&view, step.key, Qt::ShiftModifier);
+        EXPECT_EQ(master.current->startPoint(), (CIPoint{start.x + 10 * step.dx, start.y + 10 * step.dy}));
+        master.undo.undo();
+        EXPECT_EQ(master.current->startPoint(), start);
+    }
 }
 
 TEST_F(CustomViewTest, MarksTheAnchorWhileTheMouseIsThere)
 {
     master.picture = plainPicture(300, 200, 0xff204060);
-    select(kMorphing);
-    auto& effect = static_cast<AnchoredEffect&>(*master.current);
+    AnchoredEffect& effect = selectAnchored(kMorphing, {50, 50});
     effect.seOpacity(0);
-    effect.setStartPoint({50, 50});
     const QImage without = shown();
     input::enter(view);
     EXPECT_TRUE(view.drawsCursor());
@@ -185,4 +270,7 @@
     EXPECT_EQ(master.log, (QStringList{"dropped /a/b.PnG", "dropped /a/b.Pdf"}));
 }
 
+// The whole picture in the window, actual size, and enlarged.
+INSTANTIATE_TEST_SUITE_P(Zooms, AnchorZoomTest, testing::Values(0.5f, 1.0f, 2.0f));
+
 } // namespace
